Several things can go wrong on the mission map without a word in the message log. A click on a node that is locked or not connected does nothing, and so does one on a current node without a mission file. Unlocking by an id that no node carries, or one that several nodes share, is equally quiet, as is a map without planets. Please have the map report these cases, naming the node or id and the reason, so that map authors can find the fault. What the map does must stay as it is.

The mission map makes several decisions that end in doing nothing, and it keeps quiet about all of them. In unlockNode, a null result from findNodeByID leads straight to a return. In calculatePlanetRadius, an empty planetList does the same. In checkForMouseOverlap, a click on a node that satisfies neither the flight condition nor the launch condition only sets hover. Each outcome is correct, but somebody building or testing a map has nothing to go on when the map does not respond.

The refused click is the case most worth explaining. Flying there needs a current node, a different clicked node, n->isConnected(currentNode) and a node that is not locked. Those are separate reasons with separate remedies: a missing connection is a mistake in the map, while a lock is usually just a matter of progress. The code folds them into one condition, so the reason is lost at the point where it is known.

There is a subtler variant. The condition asks the clicked node whether it is connected to the current one, whereas unlockNode walks the connections of the finished node. If node 2 holds a connection to node 4 but node 4 holds none back, finishing node 2 unlocks node 4 and a click on it is still refused. I want this named separately from a plain missing connection, because the two nodes look properly joined from one side.

The launch branch has its own gap. It returns n->missionFile, and the function also returns an empty string when nothing is launched. A current node with an empty missionFile therefore gives the caller the same text as a click on empty space, even though launchedNodeId has been written. I leave the return value and that write alone and report the missing file before them.

For output I use the level's existing report(fmt, arg) rather than printing to stderr. The class has a message log behind reportMessage, and the header describes a null hook as nothing being reported, so a level without a log should simply stay quiet. Since report takes one string argument, I build the variable part with snprintf in a stack buffer and pass it under the common prefix "Mission map: ". The definition of report is still worth a glance, to confirm the null handling and any length limit of its own.

Two small helpers in the unnamed namespace keep the call sites short. One writes a node's id and name followed by a phrase, with "unnamed" standing in for an empty name. The other words a refusal, starting with the case of no current node, since everything else compares against that node. Otherwise it gives the current node's id, the state of the connection and the lock, so a node that is both unconnected and locked shows both facts at once.

Take a map where the current node is 2 and node 4, named Relay, is locked and shares no connection with it. Today a click on node 4 sets its hover to 1 and returns an empty string, with no other trace. With the change the result and the hover are the same, and the log receives "Mission map: node 4 (Relay) cannot be chosen from node 2, not connected, locked". If only node 2 held the connection, the middle part would read "linked one way only".

For unlocking, take unlockNode(7) on a map whose ids stop at 5. At present it returns at the null test. Afterwards it still changes no lock, but it reports "Mission map: no node has id 7, nothing is unlocked". This matters because the mission-end code passes its mission node straight to unlockNode, and a wrong id there means the campaign fails to open up with no hint of why.

Repeated ids need a message too. The lookup rule settles on the first node that carries an id, so a later node with the same id never has its connections unlocked through this function. I walk on from the found node and report the first repetition only, because one line is enough to send the author to the map and a badly damaged map should not flood the log. A node whose connections are all empty also gets a line, since finishing it can unlock nothing.

Two cases inside an accepted click deserve a line as well. Without p1Ship the current node still moves, but no ship flies, so the map appears to jump. And when the leg yields no direction, which probably means the two nodes lie practically at the same place, the ship keeps its old heading. The leg straight up or down stays unreported, because its comment describes keeping the roll as intended behaviour.

Noise is the main risk, so the clicked-node messages depend on click, and moving the mouse across the nodes writes nothing. I add nothing to the per-tick map update for the same reason. The campaign code passes its clicked flag through, and that is probably set once per press: a second call with it set would already launch the node just chosen. If two nodes overlap under the cursor, the loop may judge the second one against a current node that has just changed, and the message then names that new node, which is accurate.

A test can set reportMessage to a function that stores the text, then check a locked node, an unconnected one, a one-way connection and a map with no current node. It should also confirm that hover with click false stores nothing, and that returned strings, locks and currentNode match what they are today. For unlockNode, an unknown id and a repeated id are the cases to pin down, along with an ordinary connected node that unlocks its neighbours silently. Calling calculatePlanetRadius on a level without planets completes the set.

@@ -5,6 +5,7 @@
 #include "SolarSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CurveValue.h"
@@ -24,21 +25,65 @@
 	return true;
 }
 
+// One line of the message log about a node of the map, by id and name.
+void reportNode(SolarSystem* level, const MissionNode* n, const char* what) {
+	char line[256];
+	const char* name = n->missionName[0] ? n->missionName : "unnamed";
+	snprintf(line, sizeof(line), "node %d (%s) %s", n->nodeId, name, what);
+	level->report("Mission map: %s", line);
+}
+
+// Why a click on n neither flew the ship there nor launched its mission.
+void reportRefusal(SolarSystem* level, const MissionNode* n, const MissionNode* current) {
+	if (!current) {
+		reportNode(level, n, "cannot be chosen, the map has no current node");
+		return;
+	}
+	// The click asks the clicked node for the connection, unlocking asks
+	// the finished one: a link held by one of them only is a map fault.
+	const char* link = "";
+	if (!n->isConnected(current))
+		link = current->isConnected(n) ? ", linked one way only" : ", not connected";
+	char what[128];
+	snprintf(what, sizeof(what), "cannot be chosen from node %d%s%s", current->nodeId, link,
+	         n->locked ? ", locked" : "");
+	reportNode(level, n, what);
+}
+
 }  // namespace
 
 // One rule for ids everywhere: the first node of the list that carries it
 // (findNodeByID), so unlocking, the progress file and the ship all agree.
 void SolarSystem::unlockNode(int id) {
 	MissionNode* n = findNodeByID(id);
-	if (!n) return;
-	for (int i = 0; i < 3; i++)
-		if (n->connections[i]) n->connections[i]->locked = 0;
+	if (!n) {
+		char text[64];
+		snprintf(text, sizeof(text), "no node has id %d, nothing is unlocked", id);
+		report("Mission map: %s", text);
+		return;
+	}
+	// A later node with the same id is never the one found: say so once.
+	for (const MissionNode* other = n->next; other; other = other->next) {
+		if (other->nodeId != id) continue;
+		reportNode(this, other, "repeats the id of an earlier node, its connections stay as they are");
+		break;
+	}
+	bool joined = false;
+	for (int i = 0; i < 3; i++) {
+		if (!n->connections[i]) continue;
+		n->connections[i]->locked = 0;
+		joined = true;
+	}
+	if (!joined) reportNode(this, n, "has no connected node to unlock");
 }
 
 void SolarSystem::calculatePlanetRadius() {
 	// Without planets there is no star to move the sun onto: it stays
 	// where the file put it.
-	if (!planetList) return;
+	if (!planetList) {
+		report("Mission map: %s", "no planets, the sun stays where it is");
+		return;
+	}
 	for (Planet* p = planetList; p; p = p->next) p->orbitRadius = (sun.pos - p->homePos).magnitude();
 	// The map's first planet is its star: the sun glow and the orbits
 	// centre on it.
@@ -100,7 +145,8 @@
 			n->hover = 0;
 			if (abs(mouseX - n->screenX) > 9 || abs(cursorY - n->screenY) > 9) continue;
 			// Without a current node (a map with no node 1 and no
-			// progress) nothing flies and nothing launches.
+			// progress) nothing flies and nothing launches. A click that
+			// does neither is reported with its reason.
 			if (click && currentNode && n != currentNode && n->isConnected(currentNode) && !n->locked) {
 				if (Ship* s = p1Ship) {
 					s->destination = n->pos;
@@ -111,14 +157,22 @@
 						// own: the ship keeps its roll.
 						Vector side;
 						if (direction(leg.cross(leg, s->targetUp), &side)) s->targetSide = side;
+					} else {
+						reportNode(this, n, "lies on the node before it, the ship keeps its heading");
 					}
+				} else {
+					reportNode(this, n, "is chosen, but the map has no ship to fly there");
 				}
 				currentNode = n;
 				destinationNodeID = n->nodeId;
 			} else if (click && currentNode && n == currentNode) {
+				// To the caller an empty name is the same as no hit.
+				if (!n->missionFile[0]) reportNode(this, n, "has no mission file to launch");
 				if (launchedNodeId) *launchedNodeId = n->nodeId;
 				n->hover = 1;
 				return n->missionFile;
+			} else if (click) {
+				reportRefusal(this, n, currentNode);
 			}
 			n->hover = 1;
 		}
